Building an engine never finishes if the engine's resources name each other in a circle, because the chain only stops at -1 or at a failure. Such a resource module should make BuildEngine fail with kBadData, so that the host gets an error instead of a hang.

BuildEngine hands the wrapper to RunResourceChain, which calls EngineStage for each resource until the next code id is -1 or something fails. EngineStage only forwards the data to the engine's Stage and returns its code. Nothing here counts the resources, so if the module's ids form a circle and Stage accepts each resource, the chain has no end. A damaged or mismatched module could cause that.

I want a fixed upper limit on the number of resources in one engine chain. Comparing each next id with the current one would only catch a resource that names itself, and remembering every id would reject an engine that deliberately reads one resource twice. A count covers circles of any length and needs no knowledge of what the ids mean. RunResourceChain would be another place for it, but every loader uses that function, and the other chains may have different needs. The count therefore belongs to the engine's own context: a small struct holding the wrapper and the number of resources seen, living on BuildEngine's stack while the chain runs. I choose 1024 as a generous limit. Real engine chains are probably far shorter, but that should be checked against the shipped resources.

Take two resources that name each other, with Stage returning kOk each time. Today EngineStage is called endlessly. With the limit, the first 1024 calls reach Stage and the next one returns kBadData, which ends the chain. A chain of three resources ending in -1 still makes three Stage calls and returns the same code as now. If Stage itself fails within the limit, its code is returned as before.

When the limit is hit, *slot is already set, so the caller must still pass the engine to DestroyEngine, as after any chain failure. The opening comment calls the wrapper the chain's context, so it needs rewording. Tests should pin that a circular chain gives kBadData with *slot set, and that a chain of exactly 1024 resources ending in -1 still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine that suits the first separation and sends every later operation to it by the
  * type stored in the wrapper. BuildEngine allocates the wrapper, has the matching part create the
- * engine object, then runs the resource chain with the wrapper as context, so EngineStage can
+ * engine object, then runs the resource chain with the wrapper in its context, so EngineStage can
  * dispatch each resource. The type must therefore be set before the chain starts.
  */
 #include "render/halftone/library/engine_wrapper.h"
@@ -28,10 +28,21 @@
   }
 }
 
-// The resource chain hands its context back: the wrapper.
+// Far more resources than an engine needs; a chain that goes beyond this names its resources in a circle.
+constexpr uint32_t kMaxEngineResources = 1024;
+
+// The context of an engine's resource chain.
+struct EngineChain {
+  const HtEngine* engine;
+  uint32_t resourceCount;  // resources handed to EngineStage so far
+};
+
+// The resource chain hands its context back: the EngineChain.
 uint32_t EngineStage(void* context, const uint8_t* data, size_t size, int32_t* nextCodeId) {
+  EngineChain* chain = static_cast<EngineChain*>(context);
+  if (++chain->resourceCount > kMaxEngineResources) return kBadData;
   return WithEngine(
-      *static_cast<HtEngine*>(context),
+      *chain->engine,
       [&](auto& kind, auto* object) { return kind.Stage(object, data, size, nextCodeId); }, uint32_t{kMissingResource});
 }
 
@@ -66,7 +77,8 @@
   *slot = engine;
   // *slot is already set here, so when the chain fails the caller still holds an engine that it
   // must pass to DestroyEngine.
-  return RunResourceChain(module, &codeId, engine, EngineStage);
+  EngineChain chain = {engine, 0};
+  return RunResourceChain(module, &codeId, &chain, EngineStage);
 }
 
 uint32_t EngineBand(const HtEngine& engine, const BandArgs& band) {
